`media import` prints the lines of all its files in one unbroken stream, so with several files a script cannot tell which file a line came from, or how many lines each file gave. Please add two choices that cannot be combined. `--with-file` puts the file's name and a tab before each line. `--count` prints, instead of the lines, each file's number of lines, a tab and its name, then a `total` row when several files were given and the import was not ended early. An empty file counts as 0, but a file that yields only a message gets no row. Output without these options must stay the same.

`runImport` walks `o.files` in order, calls `app::importMediaFile` for each one and writes every entry of `imported.lines` to `io.out`, followed by a newline. Nothing on standard output marks where one file ends and the next begins. The file name is printed only when there is a message, where it is put in front of the text that goes to standard error.

For one file that is enough, because the caller knows what was passed. For several files the information is lost at the moment of printing, although the loop has both `file` and `imported` at hand. A script that checks import rules can run the command once per file to get it back, but then it no longer exercises an import of several files. That matters because `MediaImport` has a `stop` flag whose message ends such an import.

I want two forms, since they answer different questions. `--with-file` keeps the lines and names their origin, which suits comparing content. `--count` drops the lines and gives one row per file, which suits a quick check that each file was understood. A heading line before each file would be the other obvious form, but a heading is hard to separate from media text. A name and a tab at the start of each line can be cut off with ordinary text tools, as long as the file name itself holds no tab.

Take `a.txt` giving the lines `x` and `y`, and `b.txt` being readable but giving no lines. Today the output is `x` and `y`, and `b.txt` leaves no trace at all. With `--with-file` the output is `a.txt`, a tab and `x`, then `a.txt`, a tab and `y`. With `--count` it is `2`, a tab and `a.txt`, then `0`, a tab and `b.txt`, and finally `2`, a tab and `total`.

The zero needs care, because a file that cannot be read also gives no lines. If `c.txt` is refused, a row with `0` for it would look just like the row for the empty `b.txt`. So I leave out the row when `lines` is empty and `message` is not, and the message on standard error speaks for that file. If a file has both lines and a message, its lines are printed today, so it keeps a row and its lines go into the total. This way the total always equals the number of lines the default form prints for the same files.

The total is only useful for more than one file, so it depends on `options_.files.size() > 1`. It has to be written after the loop but before the `refused` check, because that check throws and would otherwise swallow it. An import with one refused file therefore still ends with a total over the files that were counted, and then fails as before. When a missing file ends the import, control should never reach the end of the loop, so the rows already written stay and no total follows. I think that is right, because a total there would suggest that the whole list had been processed.

The printing now has state, namely the running sum, and three forms. I put it in a small class, `ImportPrinter`, in the anonymous namespace, holding references to the options and the stream. Keeping it all inside `runImport` would work too, but it would mix the choice of form with the handling of messages in the same loop. With the class, the loop makes one call per file and one more after the last file. Both references outlive the printer, since it is a local of `runImport`.

For the options I use plain flags, in the manner of the existing boolean `remove` member. Asking for both forms has no sensible meaning, so `--count` excludes `--with-file` through the library's own `excludes`, and the combination becomes a usage error before the callback runs. The flags apply to each media filter kind, because they concern only how the result is printed. `importMediaFile` gets the same arguments as today, so what is imported cannot change.

Tests should first pin the default output for two files, byte for byte, as the guard against a regression. Then they should cover `--with-file` over two files, and `--count` with one file, where no `total` row may appear, and with several, including an empty one. An unreadable file between two good ones should give no row, a total over the other two, its message on standard error and exit status 1. A missing file in the middle should leave the earlier rows and no total. Passing both flags should be refused.

@@ -18,6 +18,8 @@
     std::vector<std::string> files;
     bool remove = false;
     std::string boxes = "0-2:0-3";
+    bool withFile = false;
+    bool count = false;
 };
 
 // "MIN-MAX:EMIN-EMAX", each a box entry "0" to "3".
@@ -42,15 +44,46 @@
     return text;
 }
 
+// Prints what each file gave: its lines, its lines after its name, or their number.
+class ImportPrinter {
+public:
+    ImportPrinter(const ImportOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+    void printFile(const std::string& file, const app::MediaImport& imported) {
+        if (!options_.count) {
+            for (const auto& line : imported.lines) {
+                if (options_.withFile) out_ << file << '\t';
+                out_ << line << '\n';
+            }
+            return;
+        }
+        // A file that gave only a message gets no row: a 0 would make it look like an empty file.
+        if (imported.lines.empty() && !imported.message.empty()) return;
+        out_ << imported.lines.size() << '\t' << file << '\n';
+        total_ += imported.lines.size();
+    }
+
+    // Called once after the last file; an import that a message stopped has no total.
+    void printTotal() {
+        if (options_.count && options_.files.size() > 1) out_ << total_ << "\ttotal\n";
+    }
+
+private:
+    const ImportOptions& options_;
+    std::ostream& out_;
+    std::size_t total_ = 0;
+};
+
 void runImport(const ImportOptions& o, CliIo& io) {
     // The kind is checked before any file is opened, so an unknown kind prints nothing.
     if (!app::hasMediaImport(o.kind))
         throw CliError("unknown media filter \"" + o.kind + "\": 超级媒体, 平均命中, 超级分布, 超级对比, 交集滤除 or 交集保留");
     const app::MediaImportOptions options{o.remove, rangesOf(o.boxes)};
+    ImportPrinter printer(o, io.out);
     bool refused = false;
     for (const auto& file : o.files) {
         const auto imported = app::importMediaFile(o.kind, file, options);
-        for (const auto& line : imported.lines) io.out << line << '\n';
+        printer.printFile(file, imported);
         // A file without a message just contributes its lines.
         if (imported.message.empty()) continue;
         const std::string message = file + ": " + oneLineEnd(imported.message);
@@ -60,6 +93,8 @@
         io.err << message << '\n';
         refused = true;
     }
+    // The total comes before the check below, so that a reported file does not suppress it.
+    printer.printTotal();
     // After every file was read, any reported file still makes the exit status 1.
     if (refused) throw CliError("not every file was imported", 1);
 }
@@ -81,6 +116,13 @@
     cmd->add_flag("--del", o->remove, "超级媒体: bets become \"D|\" (滤除) condition lines instead of \"K|\" (保留)");
     cmd->add_option("--boxes", o->boxes, "超级媒体: the match and error ranges of bet lines, MIN-MAX:EMIN-EMAX")
         ->capture_default_str();
+    auto* withFile =
+        cmd->add_flag("--with-file", o->withFile, "Put the name of its file and a tab before each line");
+    cmd->add_flag("--count", o->count,
+                  "Instead of the lines, print for each file their number, a tab and the file's name, "
+                  "and for several files a total at the end. A file that gives only a message has no row; "
+                  "an import that a missing file ends has no total")
+        ->excludes(withFile);
     cmd->callback([o, &io] { runImport(*o, io); });
 }
 
